ShowSearch hands the search text to the wrong document in some cases and alters the text in others. A help file whose own name begins with "search", such as searchtool.html, receives the text as a query although it is no search page. Text containing a plus sign, or a percent sign followed by two hex digits, reaches the real search page as something else, so a search for C++ looks for the wrong thing. The text should go only to the search page of a help folder, and arrive there as typed. Otherwise the help should open without it.

ShowSearch asks Resolve for a page called "search" and then has to find out what it got back. Resolve returns just a URL, which may be the page that was asked for, the index page of the help folder, or the single help file beside it. The present code tells them apart by looking at url.fileName() and testing whether it starts with "search". That test is a guess about a name, and it is wrong as soon as the help itself has such a name.

Take a help file searchtool.chm that is installed as the single file searchtool.html, and a search for "axle". There is no help folder, so Resolve falls back to searchtool.html. Its file name starts with "search", so the present code opens searchtool.html?q=axle. That file is the whole help, not a search page, and it has no reason to understand q. The same happens with searchtool.pdf, where a query on a local file makes even less sense to a viewer.

The second fault is in how the text goes into the query. QUrlQuery::addQueryItem takes its value as text that may already be percent-encoded, and it does not touch plus signs. A search for "C++" therefore produces q=C++. A search page that reads its query by the usual HTML form rules turns each plus into a space, and ends up searching for "C" followed by two spaces.

Percent signs suffer in a similar way. If the user searches for "100%25", the present code passes it on as q=100%25, because %25 looks like a valid escape. The page decodes that to "100%", which is not what was typed. The ampersand and the hash sign are no problem today, since QUrlQuery escapes those itself when they occur in a value. Only the characters it deliberately leaves alone are affected.

For the first fault I could tighten the name test to exactly search.html or search.htm. That still goes wrong for a help file called search.chm that is installed as a single search.html, and it keeps the decision tied to a name. The reliable fact is whether the page was found inside the help folder, and the loop in Resolve already knows that. It simply has no way to say so, because its result is the same QUrl type as the fallback.

So I move that lookup into a file-local function, folderPage, which returns the path of the page or an empty string. Resolve calls it for its page argument, and ShowSearch calls it directly with "search". Changing the return type of Resolve would be another way, but it is a public static function whose callers expect a QUrl, so its signature has to stay. A local function in the anonymous namespace needs nothing from the header either.

folderPage must apply the same conditions as Resolve. It gives nothing for an empty base name, because otherwise the folder would be the directory itself and an unrelated search.html there could be picked up. It also gives nothing when the folder lacks index.html, since Resolve does not treat such a folder as help. The order of .html before .htm stays as it is, and a found page still gets no fragment.

With folderPage, the base name is needed in three places: there, in Resolve and in the message that open shows when nothing is installed. I put the trimming and completeBaseName into one small baseName function, so that the three cannot drift apart. The value is the same as today in each case: " a.b.chm " still gives "a.b", and the Dutch message text does not change.

When there is no search page, ShowSearch now calls Resolve with the help file alone. That reaches the same document as asking for a missing "search" page, because an empty page and a page that is not found both lead to index.html inside a help folder. For a single file the page argument probably plays no part at all, as the help is then one document. An uninstalled help still gives an empty URL, and open tells the user as before.

For the text itself, I run the string through QUrl::toPercentEncoding before it goes to addQueryItem. "C++" becomes C%2B%2B, and QUrlQuery keeps %2B encoded, so the page gets its two plus signs whether or not it treats a bare plus as a space. "100%25" becomes 100%2525 and decodes back to exactly "100%25". Replacing just the two troublesome characters by hand would also work, but it would spread knowledge of QUrlQuery's rules that the library function makes unnecessary. Plain words and accented letters reach the page with the same meaning as now.

The help search menu item passes an empty QString as the search text. I keep that case as it is: a help folder with a search page still opens that page with an empty q, which gives the user a place to type. Skipping the query for an empty text would be a separate decision, and nothing here calls for it.

A test can use SetOpener to collect the URLs, as the existing help tests do. In a temporary directory with Help/index.html and Help/search.html, it should check that searches for "C++" and "100%25" open search.html, and that the fully encoded queries are q=C%2B%2B and q=100%2525. With only searchtool.html present, ShowSearch for searchtool.chm should open that file with no query at all. A third case, a help folder without a search page, should open index.html without a query, so that the fallback is pinned down too.

@@ -1,7 +1,9 @@
 /*
- * Finds and opens the installed help. Show, ShowIndex and ShowSearch each turn their request into
- * a page and a fragment for Resolve, then pass the URL to open. open tells the user when nothing
- * was found; otherwise it hands the URL to the opener set by SetOpener, or else to the desktop.
+ * Finds and opens the installed help. Show and ShowIndex turn their request into a page and a
+ * fragment for Resolve, then pass the URL to open. ShowSearch looks for the search page of a help
+ * folder itself, since only that page may get the search text, and uses Resolve when there is none.
+ * open tells the user when nothing was found; otherwise it hands the URL to the opener set by
+ * SetOpener, or else to the desktop.
  * Resolve first tries a folder named after the help file's base name that holds index.html, then a
  * file with that base name beside it.
  */
@@ -21,6 +23,40 @@
     static std::function<bool(const QUrl&)> f;
     return f;
 }
+
+// The base name the help is found by. completeBaseName drops only the last suffix: "a.b.chm"
+// gives "a.b".
+QString baseName(const QString& newFile)
+{
+    return QFileInfo(newFile.trimmed()).completeBaseName();
+}
+
+// The path of a page in the help folder of newFile, or an empty string when there is no help
+// folder or it lacks the page. ".html" is tried before ".htm".
+QString folderPage(const QString& newFile, const QString& page)
+{
+    const QString base = baseName(newFile);
+    if (base.isEmpty() || page.isEmpty())
+        return {};
+    const QDir folder(QFileInfo(newFile.trimmed()).absoluteDir().filePath(base));
+    // Without an index page the folder is no help folder.
+    if (!folder.exists(QStringLiteral("index.html")))
+        return {};
+    for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
+        if (folder.exists(page + ext))
+            return folder.filePath(page + ext);
+    }
+    return {};
+}
+
+// The query that hands text to a search page. QUrlQuery leaves "+" alone and takes "%25" for an
+// escape, so the text is encoded first: "C++" gives "q=C%2B%2B".
+QUrlQuery searchQuery(const QString& text)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    return q;
+}
 }
 
 void CHelp::SetOpener(std::function<bool(const QUrl&)> f) { opener() = std::move(f); }
@@ -36,23 +72,17 @@
 
 QUrl CHelp::Resolve(const QString& newFile, const QString& page, const QString& fragment)
 {
-    const QFileInfo fi(newFile.trimmed());
-    const QDir dir = fi.absoluteDir();
-    // completeBaseName drops only the last suffix: "a.b.chm" gives "a.b".
-    const QString base = fi.completeBaseName();
+    const QDir dir = QFileInfo(newFile.trimmed()).absoluteDir();
+    const QString base = baseName(newFile);
     if (base.isEmpty())
         return {};
     // A help folder: one page per topic, with an index page.
     const QDir folder(dir.filePath(base));
-    // In a folder, ".html" is tried before ".htm". A page that is found gets no fragment; failing
-    // that, index.html opens with the fragment.
+    // A page that is found gets no fragment; failing that, index.html opens with the fragment.
     if (folder.exists(QStringLiteral("index.html"))) {
-        for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
-            if (!page.isEmpty() && folder.exists(page + ext)) {
-                QUrl u = QUrl::fromLocalFile(folder.filePath(page + ext));
-                return u;
-            }
-        }
+        const QString found = folderPage(newFile, page);
+        if (!found.isEmpty())
+            return QUrl::fromLocalFile(found);
         QUrl u = QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html")));
         if (!fragment.isEmpty())
             u.setFragment(fragment);
@@ -76,7 +106,7 @@
 {
     // An empty URL means Resolve found nothing; the message names the help's base name.
     if (url.isEmpty()) {
-        Msg::Info(QStringLiteral("Er is geen help geïnstalleerd (%1).").arg(QFileInfo(newFile.trimmed()).completeBaseName()),
+        Msg::Info(QStringLiteral("Er is geen help geïnstalleerd (%1).").arg(baseName(newFile)),
                   QStringLiteral("Help"));
         return false;
     }
@@ -108,13 +138,12 @@
 {
     Q_UNUSED(windowPane);
     // Static help has no search engine of its own; a search page, when the help has one, gets the text.
-    QUrl url = Resolve(newFile, QStringLiteral("search"));
-    // The text is added as the query "q" only when the resolved file's name starts with "search".
-    // Otherwise the help opens without the search text.
-    if (!url.isEmpty() && url.fileName().startsWith(QStringLiteral("search"))) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("q"), searchString);
-        url.setQuery(q);
-    }
+    const QString page = folderPage(newFile, QStringLiteral("search"));
+    // Only a page of the help folder counts as a search page. A single help file never does, even
+    // when its own name starts with "search"; it opens without the search text.
+    if (page.isEmpty())
+        return open(Resolve(newFile), newFile);
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setQuery(searchQuery(searchString));
     return open(url, newFile);
 }
